The register name tests check qualified port names and address lookups only on selected rows. A wrong port prefix, or a lookup that misses the middle of a port row, can therefore pass unnoticed and put a wrong name in the traffic log. We want every row of every port checked for its qualified name, and every register of those rows checked to lead back to that name with the row's own read and write functions. The input registers for serial number, IMSI, ICCID and signal strength also need cases at their edges. Existing checks stay, and only the tests change.

These tests compare names with lists written by hand, which is right for text that ends up in the traffic log. The coverage is uneven, though. The first test walks every port and every row through PortRowName, so the plain names are fully pinned down. The names with the port in front, and the lookup from a register address to a name, are checked only on chosen rows.

The loop over the threshold rows shows the gap on a small scale. It checks ThresholdSwitch and HumidityLimits in each port and says nothing of TemperatureLimits. If QualifiedPortRowName returned "端口2 温度阈值" for that row in the second device port, the loop would still pass, because it never asks. With a walk over all rows, the expected text for that port and row is "温度阈值", so the stray prefix fails and the message names the port and the row.

The expectation has to come from the written lists, not from the functions under test. It would be shorter to compare RegisterMeaning with QualifiedPortRowName, but the two probably share code, and a fault common to both would then agree with itself. The lists already exist; what keeps me from using them elsewhere is that the array choosing a list per port is a local called expected in the first test. I move it to namespace scope as PortNames and keep its comment about the shared device list. The first test then makes the same comparison as before under the new name.

On top of that I need the port's words and the rule for when they apply. PortPrefixes holds the three prefixes, each with its trailing space, in the order of the port index. ExpectedQualifiedName returns the bare name for rows from ThresholdSwitch to HumidityLimits and the prefix plus the name for all others. Stating the rule once in the tests is better than writing the qualified list out three times, since those copies would differ from the lists that are already there only in the prefix and would have to be kept in step with them.

For the lookup I take the addresses from PortRegisterTable, which the included header brings in. Each entry there has a first address, a register count, a read function and a write function. The new test asks RegisterMeaning about each address the row spans, once with each of the two functions. Port rows are all readable and all writable, so neither function can be the marker for an unsupported one, and the test needs no branch for that.

One row needs care. The comment above MeaningCases says that where two rows hold the same register, the lower port gives the name. The sensor port's reserved row uses 0x1060, which is also the reserved register of device port 1. A naive walk would expect "传感器端口 保留寄存器" there, while the lookup rightly answers "端口1 保留寄存器". The test therefore takes the name from DevicePort1 for exactly that port and row. The threshold registers are shared too, but their names carry no port, so the expected text is the same whichever port the walk has reached.

A walk driven by the table has a limit that I accept: if an address in PortRegisterTable is wrong, the walk follows it and still passes. That is why the literal addresses in MeaningCases remain valuable and why I extend that list too. The walk proves that the whole span of each row is found, and the literals tie particular numbers to particular names.

The literal cases I add are for function 4. Near the front of that range the list has 0x0000, then 0x0008 as the IMEI and 0x0009 as empty, and then the input registers stop being followed upwards. The serial number has ten registers from 0x0011, the IMSI eight from 0x001B, the ICCID ten from 0x002B, and the signal strength is the single register 0x0035. I add the first and last register of the three longer rows and the one for signal strength.

The empty answers matter as much as the names. Address 0x0010 lies just before the serial number, 0x0023 just after the IMSI, and 0x0036 just after the signal strength, and all three should give an empty text. As an example, suppose the serial number row were treated as nine registers long. Asking for 0x001A with function 4 would then give an empty text, and none of the present cases would notice; the new case expects "设备序列号" and fails. With the ten cases added, the size of MeaningCases goes from 24 to 34.

The failure messages have to stay useful, because one loop now covers many registers. Each comparison in the walk prints port and row in decimal first and the address in hexadecimal after that, so std::hex does not affect the indexes. No header or production code has to change for this.

@@ -57,13 +57,26 @@
     "温度 湿度", "配置模式开关", "设备类别 连接串口"};
 // clang-format on
 
+// Pointers let both device ports share one list; the order is that of the port index.
+constexpr std::array<const std::array<std::string_view, PortRowCount>*, PortCount> PortNames{
+    &DevicePortNames, &DevicePortNames, &SensorPortNames};
+
+constexpr std::array<std::string_view, PortCount> PortPrefixes{"端口1 ", "端口2 ", "传感器端口 "};
+
+// The listed name with its port in front, or alone for the threshold rows, which all ports share.
+// It is built from the lists above so that it does not lean on the functions under test.
+std::string ExpectedQualifiedName(std::size_t port, std::size_t row) {
+    const std::string name{(*PortNames[port])[row]};
+    if (row >= PortRow::ThresholdSwitch && row <= PortRow::HumidityLimits) {
+        return name;
+    }
+    return std::string{PortPrefixes[port]} + name;
+}
+
 TEST(RegisterRowNames, EachPortNamesItsRowsInItsOwnWords) {
-    // Pointers let both device ports share one list; the order is that of the port index.
-    const std::array<const std::array<std::string_view, PortRowCount>*, PortCount> expected{
-        &DevicePortNames, &DevicePortNames, &SensorPortNames};
     for (std::size_t port = 0; port < PortCount; ++port) {
         for (std::size_t row = 0; row < PortRowCount; ++row) {
-            EXPECT_EQ(PortRowName(port, row), (*expected[port])[row]) << port << "/" << row;
+            EXPECT_EQ(PortRowName(port, row), (*PortNames[port])[row]) << port << "/" << row;
         }
     }
     for (std::size_t row = 0; row < BroadcastRowCount; ++row) {
@@ -85,6 +98,11 @@
         // difference that does not exist.
         EXPECT_EQ(QualifiedPortRowName(port, PortRow::ThresholdSwitch), "阈值上报开关");
         EXPECT_EQ(QualifiedPortRowName(port, PortRow::HumidityLimits), "湿度阈值");
+        // The names above are samples; this compares every row of the port.
+        for (std::size_t row = 0; row < PortRowCount; ++row) {
+            EXPECT_EQ(QualifiedPortRowName(port, row), ExpectedQualifiedName(port, row))
+                << port << "/" << row;
+        }
     }
 }
 
@@ -110,7 +128,7 @@
 
 // Where two rows hold the same register, the port rows come before the broadcast rows and the
 // lower port and row before the higher; input registers name only the identity rows.
-constexpr std::array<MeaningCase, 24> MeaningCases{{
+constexpr std::array<MeaningCase, 34> MeaningCases{{
     {Fn3, 0x1000, "端口1 串口参数"},
     {Fn3, 0x1001, "端口1 串口参数"},
     {Fn4, 0x1000, "温度 湿度"},
@@ -125,6 +143,16 @@
     {Fn4, 0x0000, "产品型号 固件版本"},
     {Fn4, 0x0008, "设备IMEI"},
     {Fn4, 0x0009, ""},
+    {Fn4, 0x0010, ""},
+    {Fn4, 0x0011, "设备序列号"},
+    {Fn4, 0x001A, "设备序列号"},
+    {Fn4, 0x001B, "物卡IMSI"},
+    {Fn4, 0x0022, "物卡IMSI"},
+    {Fn4, 0x0023, ""},
+    {Fn4, 0x002B, "物卡ICCID"},
+    {Fn4, 0x0034, "物卡ICCID"},
+    {Fn4, 0x0035, "信号强度"},
+    {Fn4, 0x0036, ""},
     {Fn3, 0x0009, "保留寄存器"},
     {Fn16, 0x8409, "传感器端口 属性名1"},
     {Fn16, 0x840A, "传感器端口 属性名2"},
@@ -150,5 +178,24 @@
     }
 }
 
+TEST(RegisterMeaning, EveryPortRowIsFoundFromEachOfItsRegisters) {
+    for (std::size_t port = 0; port < PortCount; ++port) {
+        for (std::size_t row = 0; row < PortRowCount; ++row) {
+            // The sensor port's reserved row holds port 1's register, so port 1 gives the name.
+            const bool namedByPort1 = port == PortIndex::SensorPort && row == PortRow::Reserved;
+            const std::string meaning =
+                ExpectedQualifiedName(namedByPort1 ? PortIndex::DevicePort1 : port, row);
+            const RegisterEntry& entry = PortRegisterTable[port][row];
+            for (std::size_t offset = 0; offset < entry.count; ++offset) {
+                const auto address = static_cast<std::uint16_t>(entry.address + offset);
+                EXPECT_EQ(RegisterMeaning(entry.readFunction, address), meaning)
+                    << port << "/" << row << " read " << std::hex << address;
+                EXPECT_EQ(RegisterMeaning(entry.writeFunction, address), meaning)
+                    << port << "/" << row << " write " << std::hex << address;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelsun
